When a board button with a title, or a block heading, is narrower than its content, the title is cut off mid-letter, and a button loses part of its symbol as well. Shorten such titles with an ellipsis, so it is clear that text is missing, and keep the button's symbol inside the button wherever it fits. Buttons and headings with enough room must look as they do today.

BoardButton::paintEvent computes x as half the difference between width() and the hint's width, plus m_padding. This centres the content in a wide button, but nothing handles the opposite case. Once the button is narrower than the hint by more than the two paddings, x is negative: the symbol starts left of the button and the title, drawn at its full advance, runs past the right edge. BoardHeading::paintEvent has a simpler form of the same gap. It draws m_title.toUpper() into a rectangle that starts at 20 and is width() - 20 wide, whatever the length of the text.

BoardButton returns sizeHint() as its minimumSizeHint(), so a layout normally respects the full width, but a fixed width or a window smaller than its contents can still squeeze a button. I don't want to shorten the title as soon as width() drops below the hint, because the padding can absorb some of the loss and a caller may rely on that. The sign of x already marks the right threshold: below zero, the content is wider than the button by -2 * x. I take that amount from the title, which is the only part that can be shortened meaningfully, and start the content at 0. The symbol keeps its size, and a badge follows the shortened title.

Take a button with padding 11, a symbol size of 14, a title 40 wide and a hint of 85. At width 50, x is -6.5 today, so the symbol loses its left 6.5 points and the title spans 16 to 56. With the change the overflow is 13, the symbol starts at 0, and the title starts at 22.5 with a room of 27, ending by 49.5. At width 70, x is 3.5 and the painting stays as it is. For a heading whose capitals measure 100, a width of 90 leaves a room of 70: today the text is cut there, and afterwards it ends in an ellipsis within those 70.

StillText::elided suits the button because it returns both the shown text and its width, and the badge's position needs that width. In the heading I use QFontMetricsF built from the letter-spaced font, since the spacing takes up room too and sizeHint() probably measures the same way. A heading at its hint should therefore keep its whole title. A button without a title has nothing to shorten, so I leave its centring alone even when x is negative. If the overflow exceeds the title's width, I clamp the room to 0; little or nothing of the title then remains, and a badge may still run over the edge.

A test should render a titled button at its hint, slightly below it with the padding still absorbing the loss, and well below it. The first two should match today's pictures, and the third should show a complete symbol at the left edge. A heading needs one picture at its hint and one narrower. text() and m_title keep the full title, because only the painted string is shortened.

@@ -511,6 +511,12 @@
     // Centres the content as a block when the layout makes the button wider than its hint: at
     // width 100 with a hint of 40 the content starts at 30 + 11 = 41.
     qreal x = (width() - hint.width()) / 2.0 + m_padding;
+    // A button too narrow for its content even without the padding gives x a negative value, half
+    // of what is missing. The title gives up that much and the content starts at the edge. Without
+    // a title there is nothing to shorten, and the content stays centred.
+    const qreal overflow = text().isEmpty() ? 0 : std::max<qreal>(0, -2 * x);
+    if (overflow > 0)
+        x = 0;
     const qreal mid = height() / 2.0;
     if (!m_symbol.isEmpty()) {
         const qreal side = m_symbolSize * 1.25;
@@ -521,10 +527,15 @@
         const QFont titleFont = BoardLooks::font(m_titleSize, m_titleWeight);
         painter.setFont(titleFont);
         painter.setPen(current.ink);
-        const qreal advance = StillText::width(titleFont, text());
-        StillText::paint(painter, QRectF(x, 0, advance + 1, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += advance + 5;
+        StillText::Elided title{text(), StillText::width(titleFont, text())};
+        if (overflow > 0) {
+            const qreal room = std::max<qreal>(0, title.width - overflow);
+            title = StillText::elided(titleFont, text(), room);
+        }
+        StillText::paint(painter, QRectF(x, 0, title.width + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, title.shown);
+        // A badge follows the title as it is shown, shortened or whole.
+        x += title.width + 5;
     }
     if (!current.badge.isEmpty()) {
         const QFont badgeFont = BoardLooks::font(11, QFont::Bold);
@@ -573,6 +584,10 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     painter.setFont(font);
     painter.setPen(palette.secondary);
-    painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_title.toUpper());
-}
+    // Measured with the letter spacing, as in sizeHint(), so a heading at its hint keeps its whole
+    // title and only a narrower one ends in an ellipsis.
+    const QFontMetricsF metrics(font);
+    const QRectF room(20, 0, width() - 20, height());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(m_title.toUpper(), Qt::ElideRight, room.width()));
+}
